The settings fuzz target never reads the settings while set.txt does not exist, although a missing file is a normal state for the program and is supposed to give the default of each key. Please have the target check, before it processes any input, that the readers it exercises return their documented defaults without the file. It should also check that reading does not create the file, because readers must leave the disk untouched.

LLVMFuzzerInitialize creates a QTemporaryDir, makes it the working folder, aborts if either step fails, and returns 0. At that moment the folder is new and empty, so a relative set.txt does not exist, yet no settings are read there. Each fuzz input is probably written to the file before anything reads it, so even an empty input tests an empty file and not an absent one. AppSettings documents that a missing file or key gives the key's default, and the target does not hold the readers to that promise when the file is absent.

I want to check this in LLVMFuzzerInitialize, right after the successful QDir::setCurrent. The alternative is to delete the file for some inputs in the per-input function. That would mix a fixed case into the handling of arbitrary bytes, and it would make the result depend on whatever the settings readers have cached from the previous input. At start-up nothing has been read from the new folder yet, and one pass costs nothing per input. The expectations are constant, so repeating them for each input would gain nothing.

The checks go into a helper, requireDefaultsWithoutFile, in the anonymous namespace. It uses require, because a wrong default is a finding in the program, while std::abort stays for a scratch folder that cannot be set up. The expected values come from the declared contracts: volume 50, lockScreenTime 120, countrySelect -1, country "86", and zero, off or empty for the other AppSettings getters. The lookup timeout is compared with LookupConfig::defaultTimeoutMs, and its hosts and suffix must be empty because nothing is built in. For the camera group I compare with a default-constructed CameraSettings, so that its default strings are not repeated in the target.

Two examples show the difference. Suppose volume() returned 0 when set.txt is absent. Today the initializer returns 0 without noticing, whereas with the check the comparison with 50 fails and the process traps before the first input. Suppose instead that a reader created an empty set.txt as a side effect. Today start-up does not notice that either, but the final QFile::exists check would then be true and the target would trap. With readers that keep their contract, the initializer still returns 0 as it does now.

The remembered passwords need some care, because they go through a PasswordProtector. SecretBox returns text without its tag unchanged, so an absent value must come back empty, and I can use the real SecretBox with FixedKey here as well. The remembered addresses are checked for indexes 0 to rememberedServerCount - 1, since each of those keys is a separate read. The helper also requires that set.txt is absent at the beginning. Without that, a leftover file could make the default checks pass or fail for the wrong reason.

@@ -48,6 +48,42 @@
     g_sink = static_cast<int>(text.size());
 }
 
+// Without a settings file the readers give the documented defaults, and
+// reading does not create the file.
+void requireDefaultsWithoutFile()
+{
+    const QString path = QStringLiteral("set.txt");
+    require(!QFile::exists(path));
+
+    const home::AppSettings settings;
+    const home::SecretBox protector(std::make_unique<FixedKey>());
+    require(settings.language() == 0 && settings.codec() == 0 && settings.volume() == 50);
+    require(settings.port() == 0 && settings.idleHome() == 0 && settings.videoLevel() == 0);
+    require(!settings.lockScreen() && settings.lockScreenTime() == 120);
+    require(!settings.keepSignedIn() && !settings.localLogin() && !settings.fullScreen());
+    require(settings.countrySelect() == -1 && settings.country() == QStringLiteral("86"));
+    require(settings.musicMode() == 0);
+    require(settings.serverIp().isEmpty() && settings.serverUser().isEmpty());
+    require(settings.cardFolder().isEmpty() && settings.lastIp().isEmpty());
+    require(settings.logUser().isEmpty());
+    require(settings.serverPass(protector).isEmpty() && settings.logPass(protector).isEmpty());
+    for (int i = 0; i < home::AppSettings::rememberedServerCount; ++i)
+        require(settings.serverIpAt(i).isEmpty());
+
+    const home::login::LookupConfig lookup = home::login::LookupConfig::fromSettings();
+    require(lookup.timeoutMs == home::login::LookupConfig::defaultTimeoutMs);
+    require(lookup.suffix.isEmpty());
+    for (const QString &host : lookup.hosts)
+        require(host.isEmpty());
+
+    const lcipc::CameraSettings defaults;
+    const lcipc::CameraSettings camera = lcipc::CameraSettings::Load();
+    require(camera.user == defaults.user && camera.password == defaults.password);
+    require(camera.ftpUser == defaults.ftpUser);
+
+    require(!QFile::exists(path));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -57,6 +93,8 @@
     g_folder = &folder;
     if (!g_folder->isValid() || !QDir::setCurrent(g_folder->path()))
         std::abort();
+    // The folder is still empty here: the one moment without a set.txt.
+    requireDefaultsWithoutFile();
     return 0;
 }
 
